When one of the bad command lines in the options tests fails, the output should say which start of the program it was. Today the failure text lists only the arguments. It is blank when the fault lies in an environment variable, and it prints control characters raw. All the mistakes also sit in one long test, so the test name says nothing about the kind of mistake. Show the variables and arguments legibly with each failure, and split the mistakes into tests by subject. Also cover an empty ESCAPE_TRIO_INTERSTITIAL_ID and a plain value given to --fullscreen.

EachMistakeGetsOneMessageNamingTheOptionAndExitsTwo keeps every faulty start in one local array called cases and walks it with a single loop. For each row the loop builds joined from c.args, runs parse, and streams joined after three EXPECT_EQ checks on exit_status, error and output. The checks themselves are good. What is weak is what a person learns when one of them fails.

The cause is that joined is built from the arguments alone, although a BadLine also carries vars. The row with an empty ESCAPE_TRIO_BANNER_ID has no arguments, so its joined is the empty string. If exit_status were wrong there, the failure would show two status values and nothing else. The comparison of error would still hint at the row, because the expected message names the variable, but the checks on exit_status and output would not.

The second weakness is that joined pastes the arguments in as they are. For the row with --ads and "some\ntimes" it holds a real newline, so the failure text breaks in the middle of the value. An empty argument is just as unhelpful, because it leaves only one more space at the end of the line. These rows exist to pin down how the parser treats awkward values, so the test's own report should display such values clearly.

The third weakness is the size of the test. An unknown option, a missing file name, a bad address, an echoed escape sequence and a missing script all fail under the same test name. That name promises one message and status 2, which is true of every row and therefore distinguishes none of them. Whoever reads a list of failed tests has to open the output to learn which part of the parser is concerned.

I start with a small function, describe, that turns a BadLine into one string. It writes each variable as a name, an equals sign and the value, then the program name, then the arguments. Values and arguments go through ::testing::PrintToString, which quotes strings and escapes control characters. GoogleTest is already the library in use here, so I need neither an escaping routine of my own nor a new include.

With that, the empty ESCAPE_TRIO_BANNER_ID row reads ESCAPE_TRIO_BANNER_ID="" escape-trio, where joined gives nothing at all. The "some\ntimes" row reads escape-trio "--ads" "some\ntimes", with the newline shown as a backslash and an n. An empty argument appears as a pair of quotes. In each case the reader can rebuild the start from the text.

The loop moves into expect_mistakes, which takes the rows and makes the same three comparisons as before. I attach the description with SCOPED_TRACE at the top of the loop body instead of streaming it after each check. The trace covers every assertion inside the iteration, so a fourth check added later cannot forget it. It also matters because all failures now point at lines inside the helper, and the trace is what leads back to the row.

A value-parameterised suite would be the other natural way to do this, since it reports each row as a test of its own. I decide against it. The generated names would be plain indices unless every row gained a name, and the printed parameters would carry escape sequences and semicolons into whatever lists the tests. Plain tests that share a helper give readable names without touching the rows.

The rows already stand roughly in order of subject, so the array can be cut where the subject changes. That gives six tests: unknown words, mistakes in what to run, mistakes in the store address and the unit ids, the escaping of echoed values, the renderer, and the two options that need a script. No existing row is moved, changed or dropped. Only the test name changes for anyone who filters by it, because the old long name disappears.

The comments have to be divided as well. The long one at the head of the array explains rows that now belong to different tests: why "--frob=1" is reported as '--frob', why "--script --headless" counts as a missing value, and how the escaped rows read. Each explanation goes above the test whose rows it describes. The rule that a row holds a single fault applies to every table, so it belongs to expect_mistakes.

Cutting the table by subject also makes two gaps easy to see. The unit ids are checked for an empty ESCAPE_TRIO_BANNER_ID, but no row sets ESCAPE_TRIO_INTERSTITIAL_ID to nothing. The header declares that variable beside the other one, so a slip in its check would go unnoticed. The message I expect is the same prefix, "environment variable ESCAPE_TRIO_INTERSTITIAL_ID: ", followed by "the interstitial unit id is empty". That is probably what the parser builds already, since the banner variable gets a message of exactly this form.

The other gap concerns flags. --headless=yes has a row that expects "--headless takes no value (got 'yes')", while --fullscreen is only tried with a control byte, in a row about escaping. If that row failed, it would be unclear whether the refusal or the escaping was broken. A row with --fullscreen=yes separates the two and expects "--fullscreen takes no value (got 'yes')".

On the C++ side, expect_mistakes takes a const std::vector<BadLine>&, and each call passes a braced list. BadLine is an aggregate, so a row converts with the same nested braces that the array accepts today, and the rows keep their indentation. The structured binding in describe needs C++17, which the header already requires through std::optional and its inline constexpr constants.

What the tests must keep pinning down is unchanged: status 2, nothing on output, and the whole of error, including the "escape-trio: " prefix and a single newline. Comparing the whole text is what makes a second message fail, so I keep that comparison exact and do not settle for a substring search. The program itself needs no change for any of this. The one thing worth confirming when the tests are run is the expected text of the new interstitial row.

@@ -146,20 +146,52 @@
   std::string error;
 };
 
-// Each row holds a single fault, so that it is clear which message must come. That is why
-// "--screenshots" without a folder comes after "--script a": a script is needed for screenshots,
-// and without it there would be two mistakes.
-TEST(OptionsTest, EachMistakeGetsOneMessageNamingTheOptionAndExitsTwo) {
-  // An unknown option is named without its value, so "--frob=1" is reported as '--frob'. In
-  // "--script --headless" the second word is not taken as the file name, so the value counts as
-  // missing; "--script=" has a value, but an empty one, and gets another message. In the escaped
-  // rows a newline in the value comes back as a backslash and an n, and byte 1b as the four
-  // characters \x1b.
-  const BadLine cases[] = {
+// Writes the start of a row for a failure message: its variables, the program name and its
+// arguments. PrintToString puts values in quotes and escapes control characters, so an empty word
+// can be seen and a newline in a value does not break the message. An empty banner variable gives
+// ESCAPE_TRIO_BANNER_ID="" escape-trio.
+std::string describe(const BadLine& c) {
+  std::string line;
+  for (const auto& [name, value] : c.vars) {
+    line += name + "=" + ::testing::PrintToString(value) + " ";
+  }
+  line += "escape-trio";
+  for (const std::string& a : c.args) line += " " + ::testing::PrintToString(a);
+  return line;
+}
+
+// Runs each row and expects its one message on stderr, nothing on stdout and exit status 2. A row
+// has to hold a single fault, so that it is clear which message must come.
+void expect_mistakes(const std::vector<BadLine>& cases) {
+  for (const BadLine& c : cases) {
+    // The checks below fail on the same lines for every row; the trace tells which row it was.
+    SCOPED_TRACE(describe(c));
+    ParseResult r = parse(c.args, c.vars);
+    EXPECT_EQ(r.exit_status, 2);
+    // Compares the whole text, so a second message or a missing newline fails as well. For
+    // {"--ads"} it expects "escape-trio: --ads needs a value: none, demo or failing" and one
+    // newline.
+    EXPECT_EQ(r.error, "escape-trio: " + c.error + "\n");
+    EXPECT_EQ(r.output, "");
+  }
+}
+
+// An unknown option is named without its value, so "--frob=1" is reported as '--frob'.
+TEST(OptionsTest, AnUnknownWordIsNamedWithAPointerToHelp) {
+  expect_mistakes({
       {{"--frobnicate"}, {}, "unknown option '--frobnicate' (try --help)"},
       {{"--frob=1"}, {}, "unknown option '--frob' (try --help)"},
       {{"-x"}, {}, "unknown option '-x' (try --help)"},
       {{"script.txt"}, {}, "unexpected argument 'script.txt' (try --help)"},
+  });
+}
+
+// In "--script --headless" the second word is not taken as the file name, so the value counts as
+// missing; "--script=" has a value, but an empty one, and gets another message. "--screenshots"
+// without a folder comes after "--script a" because a script is needed for screenshots, and
+// without it there would be two mistakes.
+TEST(OptionsTest, MistakesInWhatToRunNameTheOption) {
+  expect_mistakes({
       {{"--script"}, {}, "--script needs a value: a script file"},
       {{"--script", "--headless"}, {}, "--script needs a value: a script file"},
       {{"--script="}, {}, "--script needs a value: the script file name is empty"},
@@ -170,6 +202,14 @@
        "--ads: unknown mode 'sometimes' (expected none, demo or failing)"},
       {{"--ads="}, {}, "--ads: unknown mode '' (expected none, demo or failing)"},
       {{"--headless=yes", "--script", "a"}, {}, "--headless takes no value (got 'yes')"},
+      {{"--fullscreen=yes"}, {}, "--fullscreen takes no value (got 'yes')"},
+  });
+}
+
+// The store address and the unit ids can come from an option or from a variable, and the message
+// names the one that holds the mistake.
+TEST(OptionsTest, MistakesInTheStoreUrlAndUnitIdsNameTheOptionOrTheVariable) {
+  expect_mistakes({
       {{"--store-url"}, {}, "--store-url needs a value: an http or https address"},
       {{"--store-url", "ftp://files.example/x"},
        {},
@@ -187,7 +227,16 @@
       {{},
        {{"ESCAPE_TRIO_BANNER_ID", ""}},
        "environment variable ESCAPE_TRIO_BANNER_ID: the banner unit id is empty"},
-      // Values are echoed with what would break the line or steer the terminal escaped.
+      {{},
+       {{"ESCAPE_TRIO_INTERSTITIAL_ID", ""}},
+       "environment variable ESCAPE_TRIO_INTERSTITIAL_ID: the interstitial unit id is empty"},
+  });
+}
+
+// Values are echoed with what would break the line or steer the terminal escaped: a newline in
+// the value comes back as a backslash and an n, and byte 1b as the four characters \x1b.
+TEST(OptionsTest, MistakesEchoControlCharactersEscaped) {
+  expect_mistakes({
       {{"--ads", "some\ntimes"},
        {},
        "--ads: unknown mode 'some\\ntimes' (expected none, demo or failing)"},
@@ -198,6 +247,11 @@
        {{"ESCAPE_TRIO_STORE_URL", "https://a\n\x1b]0;owned\x07"}},
        "environment variable ESCAPE_TRIO_STORE_URL: 'https://a\\n\\x1b]0;owned\\x07' is not an "
        "http or https address"},
+  });
+}
+
+TEST(OptionsTest, MistakesInTheRendererListTheChoices) {
+  expect_mistakes({
       {{"--renderer"}, {}, "--renderer needs a value: auto, gpu or software"},
       {{"--renderer=opengl"},
        {},
@@ -206,22 +260,17 @@
        {{"ESCAPE_TRIO_RENDERER", "fast"}},
        "environment variable ESCAPE_TRIO_RENDERER: unknown renderer 'fast' (expected auto, gpu "
        "or software)"},
+  });
+}
+
+// Both options are well formed here; the mistake is the script that is not there.
+TEST(OptionsTest, HeadlessAndScreenshotsNeedAScript) {
+  expect_mistakes({
       {{"--headless"}, {}, "--headless needs --script FILE: a headless run plays a script"},
       {{"--screenshots", "out"},
        {},
        "--screenshots needs --script FILE: only a script takes screenshots"},
-  };
-  for (const BadLine& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    ParseResult r = parse(c.args, c.vars);
-    EXPECT_EQ(r.exit_status, 2) << joined;
-    // Compares the whole text, so a second message or a missing newline fails as well. For
-    // {"--ads"} it expects "escape-trio: --ads needs a value: none, demo or failing" and one
-    // newline.
-    EXPECT_EQ(r.error, "escape-trio: " + c.error + "\n") << joined;
-    EXPECT_EQ(r.output, "") << joined;
-  }
+  });
 }
 
 }  // namespace
